The delay history tests say too little about a history that stays in use after its chunks have been given up. Please cover a one-value history that is written further after a read has dropped chunks, including a read and the state text across a chunk border, and one that is written again after `ClearDelay`. A slip in the record positions there would silently give wrong delayed values.

The chunk test ends right after a clear, with `EXPECT_EQ(ValueAt(d, 1), 0.0)`. That shows that an emptied history reads as zero, but not that it can be filled again. The run test that follows reads about 3000 records back, so it probably does write on after drops, but its comment speaks of a bound of four chunks and of values on a ramp. Exact counts, the state text across two chunks and a restart after `ClearDelay` are different questions, and they deserve a case of their own.

These situations matter because of how `CDelay` counts. `Count()` and `ReadPosition()` are relative to the start of the first held chunk, so both have to shift whenever a chunk goes. If one shift were wrong, the next write or read would land on the wrong record while the memory figure could still look right. I therefore want one history that goes through drop, write, read and clear in sequence, with its position checked along the way.

I use the ramp v = 2t at whole times, because every expected value is then easy to derive and exact in a double. A small helper, `WriteRamp`, writes a half-open range of records, which lets the test continue at 3000 and later restart at 0. After 3000 records, a read at 2048.5 gives 4097 and leaves the records from 2048 on. Writing up to 3499 makes the count 1452, which needs two chunks of 1024 records, so the statistic must be `2 * kOneValueChunk`.

The border is the interesting edge. The record at 3071 has index 1023, the last one in its chunk, and 3072 opens the next chunk. A read at 3071.5 lies midway between 6142 and 6144 and must give 6143, with the reader still at 1023 because that record is needed for the interpolation. The text from `GetDelayData` must then hold the records 3071 to 3499 in order, so it spans both chunks. I build the expected text with `double_to_hex` rather than writing it out, since 429 records would be unreadable as a literal. Moving to 3072.5 gives 6145 and passes the first chunk, which leaves 428 records, one chunk and one chunk's bytes in the statistic.

After `ClearDelay`, times may start at 0 again, because there is no earlier record for them to fall behind. Three fresh records must give a count of 3, one counted chunk and the value 1 at time 0.5. I do not check when the spare chunk is taken up again: the `CDelay` interface says that the statistic counts listed chunks, but it does not promise the moment of reuse. `WriteRamp` asserts each write and prints the record number, although a failed assertion there only leaves the helper, so the checks after it still run and may fail as well.

@@ -19,6 +19,12 @@
     double v = -1.0;
     d.GetDelay(T, &v);
     return v;
+}
+
+// Writes the records (j, 2 j) for j from first up to, but without, last.
+void WriteRamp(CDelay& d, int first, int last) {
+    for (int j = first; j < last; ++j)
+        ASSERT_TRUE(d.WriteDelay(j, 2.0 * j)) << j;
 }
 
 TEST(Delay, InterpolatesAndKeepsTheRecordBeforeTheLastRequest) {
@@ -89,6 +95,36 @@
     EXPECT_EQ(ValueAt(d, 1), 0.0);
 }
 
+TEST(Delay, WritingGoesOnAfterADropAndAfterAClear) {
+    CTran tran;
+    CDelay d;
+    d.SetAnalysis(&tran);
+    WriteRamp(d, 0, 3000);
+    EXPECT_DOUBLE_EQ(ValueAt(d, 2048.5), 4097.0); // drops the records before 2048
+    WriteRamp(d, 3000, 3500);
+    EXPECT_EQ(d.Count(), 3500 - 2048);
+    EXPECT_EQ(d.ChunkCount(), 2);
+    EXPECT_EQ(tran.memory_in_use.load(), 2 * kOneValueChunk);
+    // Between the last record of one chunk and the first of the next.
+    EXPECT_DOUBLE_EQ(ValueAt(d, 3071.5), 6143.0);
+    EXPECT_EQ(d.ReadPosition(), 1023);
+    AnsiString pending;
+    for (int j = 3071; j < 3500; ++j)
+        pending += double_to_hex(j) + double_to_hex(2.0 * j);
+    EXPECT_EQ(d.GetDelayData(), pending);
+    // One record on, the first chunk is passed.
+    EXPECT_DOUBLE_EQ(ValueAt(d, 3072.5), 6145.0);
+    EXPECT_EQ(d.Count(), 3500 - 3072);
+    EXPECT_EQ(d.ChunkCount(), 1);
+    EXPECT_EQ(tran.memory_in_use.load(), kOneValueChunk);
+    // A cleared history starts over, at an earlier time too.
+    d.ClearDelay();
+    WriteRamp(d, 0, 3);
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(tran.memory_in_use.load(), kOneValueChunk);
+    EXPECT_DOUBLE_EQ(ValueAt(d, 0.5), 1.0);
+}
+
 TEST(Delay, HistoryOfARunStaysWithinItsDelay) {
     // 200000 points 1 us apart read 3 ms back: about 3000 pending records, so never more than
     // four chunks, each read exact on the ramp v = t.
